The TOC reply fuzzer wastes much of its time on long inputs. Bytes beyond the transfer length that the command layer requests are never read, so mutating them costs a whole run and tests nothing. A long input should put those bytes to work as further drive replies, each held to the same checks, so that one run covers more. Inputs that fit one transfer should be tested as they are today.

Execute answers opcode 0x43 by copying std::min of reply.size() and r.dataLength from the start of reply. LLVMFuzzerTestOneInput sets reply to the whole input and calls ReadToc once on a fresh CdDrive. Whatever lies past r.dataLength is therefore never looked at. The fuzzing engine does not know this, so it keeps mutating that tail and pays for the run, although the result cannot differ from that of the shorter input.

I want the tail to become the next reply instead. The manager can record how many bytes a load took, and the entry point can then advance by that amount and check again with another fresh drive. Returning early for oversized inputs would also save time, but it would drop checks that such inputs get now. Keeping one CdDrive across replies would save its construction, but leftovers from one disc could then influence the next result, which is a different test. A fixed reply size in the harness would duplicate a number that belongs to the command layer and could drift from it, so I take the length from the request itself.

Suppose the layer asks for 804 bytes; the real figure still has to be checked, but the code does not depend on it. A 2000-byte input today has its first 804 bytes copied and the other 1196 ignored. With the change, the same input gives three loads, of 804, 804 and 392 bytes. A 100-byte input is copied whole and loaded once, both now and afterwards. The long input takes longer per run, but the gain is in replies checked for each mutated input, because the engine's fixed cost per run is shared between them.

Some edges matter. An empty input gets one load today and must keep it, so the loop tests its condition after the body. If a load takes no bytes, advancing by zero would never end, so the loop stops there. ReadToc may issue the command more than once, for example with a short header request first, so I keep the largest copy rather than the sum; every request within one load still sees the reply from its start. The last piece may be shorter than a full transfer, which is the same situation as a short input now.

The checks themselves stay, and they should hold for each piece, because any piece could already arrive as an input of its own. The static toc table is already reused from one input to the next, so sharing it between replies adds nothing new. The order of replies depends only on the input, so a failure remains reproducible, though whoever reads it must work out which reply caused it. Worth pinning down in the seed corpus are an empty input, one shorter than a transfer, and one holding a valid reply followed by an unusable one.

@@ -14,11 +14,13 @@
 
 using namespace quillon;
 
-// One CD-ROM unit whose every READ TOC reply is the current input.
+// One CD-ROM unit whose every READ TOC reply is the current piece of the input.
 class ReplayingManager : public UnitManager
 {
 public:
     std::span<const uint8_t> reply;
+    // The most bytes of `reply` that one command has copied since this was last cleared.
+    size_t taken = 0;
 
 protected:
     int AdapterCount() const override { return 1; }
@@ -27,8 +29,11 @@
     int DeviceType(int adapter, int target) const override { return adapter == 0 && target == 0 ? 5 : -1; }
     ScsiOutcome Execute(const ScsiRequest& r) override
     {
-        if (r.cdb[0] == 0x43 && r.data != nullptr)
-            std::memcpy(r.data, reply.data(), std::min<size_t>(reply.size(), r.dataLength));
+        if (r.cdb[0] == 0x43 && r.data != nullptr) {
+            const size_t copied = std::min<size_t>(reply.size(), r.dataLength);
+            std::memcpy(r.data, reply.data(), copied);
+            taken = std::max(taken, copied);
+        }
         return GoodOutcome();
     }
 };
@@ -45,11 +50,9 @@
     return manager;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Loads the manager's current reply into a fresh drive and checks what comes of it.
+void CheckCurrentReply()
 {
-    Manager()->reply = std::span(data, size);
     static DiscToc toc;
     CdDrive drive;
     int count = 0;
@@ -59,7 +62,7 @@
     if (result != 1) {
         if (drive.trackCount != 0)
             std::abort();
-        return 0;
+        return;
     }
     // A shown disc never has a track longer than the disc itself.
     int64_t sum = 0;
@@ -75,5 +78,21 @@
         std::abort();
     (void)DiscSizeText(drive.totalSectors);
     (void)UpdateSelectionTotals(drive, std::vector<bool>(rows.size(), true));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    ReplayingManager* manager = Manager();
+    std::span<const uint8_t> rest(data, size);
+    // What one load leaves unread is the next reply, so no mutated byte is wasted; an
+    // empty input is still one (empty) reply.
+    do {
+        manager->reply = rest;
+        manager->taken = 0;
+        CheckCurrentReply();
+        rest = rest.subspan(manager->taken);
+    } while (manager->taken != 0 && !rest.empty());
     return 0;
 }
